When the test helper that runs talq-server to its end cannot collect the child's exit, it reports exit status 0, so a check for success can pass on a run nobody observed. Such a run should count as not exited, and a run without an exit code should say why in its output. Interrupted calls should not cut a run short.

RunServer sets status to 0, calls waitpid and ignores its result. If waitpid fails, status keeps that 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The helper therefore reports a clean exit exactly when it knows nothing about how the child ended. This can happen when the test program inherits an ignored SIGCHLD: waitpid then fails with ECHILD once the child is gone. The read loop has a related weakness: it stops on any negative result, so a read interrupted by a signal handler truncates the output and closes the pipe while the server may still be writing.

I keep the fix inside the helper, because what it returns should be right before any test compares it. Starting status at a nonzero value would avoid the false 0, but it would depend on how the wait macros decode that value and would still not say what went wrong. Checking waitpid's return value is clearer. Both calls retry on EINTR only, and any other error still ends the loop, so a broken descriptor cannot make it spin.

Take a server that exits with 1 while SIGCHLD is ignored. At present run.status becomes 0; afterwards it stays at the -1 that Ended starts with, and the output ends with the waitpid error text. Take a child killed by signal 9. It gives -1 both now and afterwards, but now nothing tells the reader why, whereas afterwards the output ends with "ended by signal 9". A normal exit with 0, 1 or 2 gives the same status as before and adds no text.

The extra text goes into output, after whatever the server printed, so a test that streams output into its failure message shows the reason without further work. Tests that search for a part of the output still find it. The comments on Ended have to describe both the -1 and the added text. The existing status checks probably suffice for the normal path; provoking a failed wait would mean changing the signal disposition of the whole test process, so I leave that out.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
 }
 
 struct Ended {
-    int status = -1;
-    std::string output;  // standard output and error
+    int status = -1;     // the exit code; -1 when there is none to tell
+    std::string output;  // standard output and error, then why there is no exit code
 };
 
 // talq-server with these options, to its end, under the file size limit.
@@ -41,12 +43,21 @@
     if (pid < 0) return {};
     Ended run;
     char buffer[512];
-    for (ssize_t n; (n = ::read(output, buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(output, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
     ::close(output);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited < 0)
+        run.output += "\nwaitpid: " + std::string(std::strerror(errno));
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.output += "\nended by signal " + std::to_string(WTERMSIG(status));
     return run;
 }
 
